parse_footer accepts a version-3 footer in which a top-level column's statistics record more nulls for a row group than that row group has rows. The two records contradict each other, and callers receive the impossible count as metadata. Such a footer should be rejected as malformed.

Once the cursor is exhausted, parse_footer goes straight on to build the FileMetadata result. Nothing at that point compares the parsed statistics with the row group table, although both are in ReaderState by then. A null count is optional, marked by STAT_NULL_COUNT in the record's flags. When it is set, callers have every reason to trust it, for example to work out how many non-null values a row group holds. A count above the row count would make that subtraction wrap.

I want the comparison in its own function, called after the trailing-bytes check and before the result is built. It could sit inside the loop of parse_statistics, but that loop visits every node, while the rule only holds for top-level columns, which have one value per row. An array's element column can hold more values than the row group has rows, and the footer records no value count for it. Walking top_level selects the right nodes directly. Running last also means that a footer which already fails an earlier check keeps its present error.

Take a row group of 5 rows whose top-level column has STAT_NULL_COUNT set and null_count 9. Today that footer passes if everything else agrees, and the metadata reports 9 nulls. With the check, 9 > 5 gives Code::Malformed, with a message naming the column, the row group and both numbers. A null_count of 5 describes an all-null column and still passes, as does 0 in an empty row group.

An absent statistics entry has no flags set, so it needs no separate test of present. The record has to be copied out of its entry, because RowGroupColumnStatistics is packed and leaves it unaligned. Tests should pin down the equal and one-above cases, a large null_count with the flag clear, and an element column whose count exceeds the rows, which must still be accepted. The rejected case should also confirm that metadata stays untouched.

@@ -252,6 +252,25 @@
   return Status::Ok();
 }
 
+// Checks the null counts of top-level columns, which hold one value per row, against the row group
+// table. Child nodes are left out, since the footer does not record how many values they hold.
+Status validate_statistics(const ReaderState& state) {
+  for (const uint32_t index : state.top_level) {
+    const Node& node = state.nodes[index];
+    for (std::size_t r = 0; r < node.statistics.size(); ++r) {
+      // Copied out because the packed entry leaves it unaligned. An absent record has no flags set.
+      const ColumnStatistics record = node.statistics[r].statistics;
+      const uint64_t rows = state.row_groups[r].row_count;
+      if ((record.flags & STAT_NULL_COUNT) != 0 && record.null_count > rows) {
+        return fail_read(Code::Malformed,
+                       "column '%s' row group %zu statistics declare %llu nulls in %llu rows",
+                       node.name.c_str(), r, ull(record.null_count), ull(rows));
+      }
+    }
+  }
+  return Status::Ok();
+}
+
 // The statistics blobs, node by node in pre-order and row group by row group.
 Status parse_statistics(Cursor& cursor, ReaderState* state) {
   // Each node has exactly R blobs, one per row group.
@@ -439,6 +458,9 @@
                    "footer has %zu bytes after its last record — it must end exactly at the tail",
                    cursor.remaining());
   }
+
+  // This runs last, so a footer that is also broken elsewhere reports that error first.
+  VINLO_RETURN_IF_ERROR(validate_statistics(*state));
 
   // Built aside and moved in, so `metadata` changes only once all is known.
   FileMetadata result;
